With the sharp and nearest filters, a window whose shape misses the picture's by a rounding shows a black line one pixel thick along its right or bottom edge. An 854x640 window at 4:3 does this. It looks like a drawing fault, since a border that thin cannot be centred. The picture should cover such a one-pixel border. Two cases should keep their size and border: a picture smaller than the game's own pixels along that axis, and one already at a whole multiple of them. Wider borders and the integer filter should stay as they are.

Fit computes the largest rectangle of the picture's shape inside the window. One axis takes the window's full size and the other is derived from it by rounding. The result is centred with (window_w - l.w) / 2 and (window_h - l.h) / 2. When the derived axis comes out one pixel short of the window, that integer division gives 0, so the whole spare pixel ends up on the right or at the bottom. The player sees a single black line on one side, not a border.

An 854x640 window at 4:3 shows it. The window is slightly too wide for its height, so l.h is 640 and l.w is (640 * 320 + 120) / 240, which is 853. The offset x is 0, and the last column of the window stays black. An 853x641 window has the same fault at the bottom: l.w is 853, l.h comes out as 640, and one line is left over. Sizes like these are probably common when a window is dragged by hand or when a desktop scales its windows by a fraction.

The remedy is to let the picture take in that last pixel. With the new helper, CloseSliver, 854x640 gives 854x640 at offset 0, and 853x641 gives 853x641. The cost is a shape that is off by one pixel along one axis. The smallest picture that can be stretched is 321 columns wide or 201 lines tall, so the distortion is below half a percent, far less noticeable than a black line at the edge.

I stop at one pixel deliberately. A border of two pixels splits evenly, so an 855x640 window keeps its 853 columns with one black column on each side, which at least looks centred. Raising the limit would trade more of the picture's shape for borders that no longer look like a fault. A limit proportional to the window would also be possible, but it would make the result harder to predict and would alter many more window sizes.

Stretching is wrong when the axis is already a whole multiple of the game's own pixels. At 1281x960 and 4:3, Fit gives 1280 columns, exactly four screen pixels for each of the 320. Widening that to 1281 would make one column uneven under nearest, and would blur what sharp draws evenly. So the helper returns the size unchanged when size % native is 0, and the one-pixel border stays. The check is made per axis, because a stretched width does nothing to the lines: 801x600 goes from 800 to 801 columns, since 800 is not a multiple of 320, while its 600 lines remain three screen pixels each.

Pictures below the native size along the axis also stay as they are. There the pixels are already being dropped or merged, and one more screen pixel is a larger share of the shape. This rule also protects the integer filter's fallback, which calls Fit when no whole factor fits. In that branch the window is either too short for 200 lines or too narrow for the width that goes with them. The fitted picture is therefore narrower than 320 and at most 200 lines tall, and 200 itself counts as a whole multiple. The helper never changes anything there.

The loop for whole factors does not go through Fit, so its results stay the same as well. At 801x600 and 4:3 the integer filter still gives 800x600 and keeps its black column. That is right for a filter that promises whole-number scale with black around it, but the difference from sharp deserves a comment, because the two now disagree by one column at that size.

The step belongs inside Fit, after the sizes are clamped to at least 1 and before x and y are computed, so the offsets follow from the final size. I considered doing it in ComputeLayout after Fit returns, but then Fit's offsets would have been computed for a size that is no longer used. No signature changes, and the picture code, which passes its output size, aspect and filter to ComputeLayout, needs no change. A screenshot taken at the window's size probably gains the same pixel, which matches what the window shows.

A test should pin 854x640 and 853x641 at 4:3 as filled, for both sharp and nearest. It should also pin 1281x960 staying at 1280 columns, 855x640 staying at 853 with x equal to 1, and a small window such as 265x200, where Fit gives 199 lines and the last line stays black. For the integer filter, 801x600 should remain 800x600.

@@ -10,9 +10,26 @@
 constexpr int kW = machine::kScreenWidth;
 constexpr int kH = machine::kScreenHeight;
 constexpr int kMaxScale = 16;  // as VEXALUNE_SCALE accepts
+// The border, in screen pixels along one axis, that the picture is stretched to cover. One
+// pixel cannot be shared by two sides: centring leaves it all at the right or the bottom.
+constexpr int kSliver = 1;
+
+// The picture's size along one axis once it has taken in a border of kSliver. Such a border
+// comes from a window whose shape misses the picture's by a rounding, and looks like a fault
+// in the drawing. native is the frame's own size along the axis. The border stays when
+//   the picture is smaller than native: its shape has no pixel to spare;
+//   the picture is a whole multiple of native: its pixels are even, and stretching it would
+//   spoil that for the sake of one black line.
+int CloseSliver(int size, int window, int native) {
+  const int border = window - size;
+  if (border <= 0 || border > kSliver) return size;
+  if (size < native || size % native == 0) return size;
+  return window;
+}
 
 // The largest rectangle of the picture's shape that fits, centred. On the 4:3 monitor the
 // 200 lines filled the height a 320x240 square-pixel picture would: each pixel 1.2 tall.
+// The shape gives way by kSliver where that covers the last of the window (CloseSliver).
 Layout Fit(int window_w, int window_h, Aspect aspect) {
   const int shape_w = kW;
   const int shape_h = aspect == Aspect::kFourThree ? 240 : kH;
@@ -26,6 +43,9 @@
   }
   l.w = std::max(l.w, 1);
   l.h = std::max(l.h, 1);
+  // One of the two is the window's own size already, so at most one of them changes.
+  l.w = CloseSliver(l.w, window_w, kW);
+  l.h = CloseSliver(l.h, window_h, kH);
   l.x = (window_w - l.w) / 2;
   l.y = (window_h - l.h) / 2;
   return l;
@@ -41,6 +61,7 @@
     // factor across; the 4:3 tube's pixels are 1.2 times as tall as wide, which no small whole
     // pair keeps (5x6 is the first), so the width is the one the shape gives for that height,
     // 4/3 of it: the picture keeps its shape, and columns differ by at most one screen pixel.
+    // Black borders belong to this filter, so one of a single pixel is left alone too.
     for (int sy = window_h / kH; sy >= 1; --sy) {
       const int w = aspect == Aspect::kFourThree ? (kH * sy * 4 + 1) / 3 : kW * sy;
       if (w <= window_w) {
@@ -53,9 +74,11 @@
       }
     }
     // A window smaller than the picture: no whole factor fits, so shrink it like nearest.
+    // The result is narrower than kW and at most kH tall, so CloseSliver stretches nothing.
     return Fit(window_w, window_h, aspect);
   }
-  // Sharp and nearest fill the same rectangle; they differ in how they scale into it.
+  // Sharp and nearest fill the same rectangle; they differ in how they scale into it. Both
+  // scale by any factor, so both can take in a border of one pixel.
   return Fit(window_w, window_h, aspect);
 }
 
